The agent's name is easily lost. Its label always sits below and to the right of the cursor, so near the right or bottom edge it runs off the drawing layer, and a very long name can be wider than the layer itself. New highlight strokes and click pulses are also drawn over the cursor and its name. While the cursor's tip is inside the layer, the whole label should stay inside too, shortening a name that is too wide. Strokes and clicks should appear beneath the cursor and name. Where the label already fits, its position must not change.

The label's position comes from `nameOrigin`, which knows only the cursor's tip. It adds the cursor's size and a small negative offset, so a tip at (100, 50) gives a label origin of (110, 64). Nothing there knows how large the label is or where the layer ends. The result is right in the middle of the layer and wrong near two of its edges, which an agent pointing at controls along the side or bottom of an application can easily reach.

Two callers share this fault. `makeNameLabel` pads the text's natural size with the insets and places the label at `nameOrigin(x, y)`, and the branch of `updateCursor` that moves an existing cursor places the label at the same point with the size it already has. If I correct only the first, the label appears in a good place and then leaves the layer on the next move. Both have to go through the same calculation.

Take a layer of 390 by 844 points and suppose the label measures 40 by 19. With the tip at (380, 50), the present origin is (390, 64), which is exactly the right edge, so none of the name is inside the layer. With the tip at (380, 830), the origin is (390, 844), which is outside on both axes. The cursor's tip is inside the layer in both cases, so the user sees a pointer without its name.

The two axes need different treatment. Past the right edge, I can slide the label left until it ends at the edge. It still starts 14 points below the tip, so it runs along the lower end of the 16-point-high cursor and overlaps it by the same 2 points as today. Mirroring the label to the other side of the cursor would also work, but it would make the label jump by its whole width at some position, whereas sliding is continuous as the cursor moves.

Past the bottom edge, sliding up would push the label over the cursor. There I put the label above instead, with its bottom edge at the tip's y. For the tip at (380, 50) the new origin is (350, 64), and for (380, 830) it is (350, 811), so the label spans 811 to 830 and ends where the cursor begins. The tip at (100, 50) still gives (110, 64), because neither edge is crossed.

If the layer is so low that the label fits neither below nor above, the origin's y is held at the layer's top edge. The label may then overlap the cursor. I accept that, because it needs a layer only a few label heights tall, and the name remains readable from its top. The cursor is added after the label in `updateCursor`, so when the two are made together and overlap, the pointer is drawn over the name and not under it.

A tip outside the layer needs a decision. Pulling the label inside would leave a name at the edge, away from the cursor it belongs to. I keep the present position in that case. The test is `Rect::contains`, which excludes the maximum edges and is false for every point of an empty rectangle. The view's constructor defaults to an empty frame, so a layer that has not been sized yet also keeps today's placement and the label's full size.

Position alone does not help a name that is wider than the layer. The text is limited by `maximumShownNameCharacters`, but a limit in characters says little about points, and a long name on a narrow layer can still exceed it. In that case the label takes the layer's width and its line break mode becomes `byTruncatingTail`, so text that does not fit ends in an ellipsis. For a label whose full width would be 600 on the 390-point layer, the new width is 390 and the origin's x is 0.

I considered shortening the string itself with `Font::truncatedToFit`, which would preserve the side insets in the narrowed label. However, `text()` would then depend on the layer's width, and anyone reading the label through `cursorTextView()` would get a different name from the one they get today. Changing only the frame and the break mode keeps the text as `shownText` returns it. The cost is that a narrowed name can run closer to the border than the insets would allow.

The sizing and placing belong in one helper, `placeName`, which measures the label each time. Keeping the size from creation would avoid measuring on every move, but it would go stale if the layer changed width while the label is shown. Measuring anew lets the label narrow or widen with the next cursor update. The text is already bounded in length, so I expect the repeated measurement to be cheap. Because the helper sets the break mode both ways, `makeNameLabel` no longer has to set it.

The other way to lose the name is the stacking. `showClick` and `drawHighlight` both use `addSubview`, which appends on top of the existing subviews. A stroke that arrives after the cursor is therefore drawn over the cursor and its label. A click pulse is centred on the clicked point, which is probably where the tip is, and it is filled with `clickGreen`. These are the moments when the user most wants to see the pointer.

Calling `addSubview` again for the cursor and label after each new mark would restore the order, but it would take them from their superview and put them back. `removeFromSuperview` ends a view's running animations, so reattaching could plausibly interfere with a fade in progress. Inserting the new mark at the right index leaves both views alone. `addBelowCursor` looks for the first subview that is the current cursor or label and inserts there. When neither is shown, the index is the end, which is the same as appending.

The order among the other marks does not change. Each stroke or pulse goes directly below the cursor and label, and so above the strokes and pulses that came before it. A newly made cursor and label are still appended, so they start above everything drawn earlier. With subviews of label and cursor, a new stroke now gives stroke, label, cursor, where the present code gives label, cursor, stroke. Only that relation changes, and neither the points nor the timers are touched.

Tests should pin down the label's frame near the right edge, near the bottom edge and in the corner, both when the label is made and after a move, using the label's measured size instead of fixed glyph widths. They should also check that a label that fits keeps the (110, 64) origin, that a tip outside the layer keeps the old offset, and that a long name in a narrow layer gets the layer's width with its text intact. For stacking, it is enough to compare subview positions after a stroke and after a click.

@@ -6,9 +6,14 @@
  * weak pointer to this view, fades the mark and removes it. A fade's completion clears the weak
  * pointer only if it still names the faded mark. Strokes are keyed by id and kept oldest first, so
  * the cap drops the oldest.
+ *
+ * The cursor and its name are kept in sight. placeName keeps the label inside the layer while the
+ * cursor's tip is inside it, both when the label is made and when it moves. Strokes and pulses go
+ * in through addBelowCursor, so they never cover the cursor or its name.
  */
 #include "QuorvaneSDK/UI/AgentDrawingView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -46,10 +51,57 @@
 constexpr Lifetime highlightsLifetime{4.0, 0.8};
 constexpr double pulseDuration = 0.5;
 
-// Where the name label's top-left corner goes: just inside the cursor's bottom-right corner.
-QuorvanePlatform::Point nameOrigin(double x, double y) {
+// The size at which `label` shows its whole text, padded by the insets on each side.
+QuorvanePlatform::Size fullNameSize(const QuorvanePlatform::Label& label) {
+    // An empty size asks for the text's natural size.
+    auto text = label.sizeThatFits({});
+    return {text.width + nameTextInsets.left + nameTextInsets.right,
+            text.height + nameTextInsets.top + nameTextInsets.bottom};
+}
+
+// Where the top-left corner of a name label of `size` goes for a cursor whose tip is at (x, y):
+// just inside the cursor's bottom-right corner, or, where the label would leave `layer` there,
+// moved back inside. `size` is no wider than a layer that contains the tip.
+QuorvanePlatform::Point nameOrigin(double x, double y, QuorvanePlatform::Size size,
+                                   const QuorvanePlatform::Rect& layer) {
     // For a cursor at (100, 50): (100 + 12 - 2, 50 + 16 - 2) = (110, 64).
-    return {x + cursorSize.width + nameOffset.x, y + cursorSize.height + nameOffset.y};
+    QuorvanePlatform::Point origin{x + cursorSize.width + nameOffset.x, y + cursorSize.height + nameOffset.y};
+    // With the tip outside the layer the label stays with the cursor. A layer that has no size yet
+    // contains no tip, so it comes here too.
+    if (!layer.contains({x, y})) return origin;
+    // At the right edge the label slides left, along the cursor's lower end. In a 390x844 layer a
+    // 40x19 label for a cursor at (380, 50) goes to (350, 64).
+    origin.x = std::min(origin.x, layer.maxX() - size.width);
+    // At the bottom edge sliding up would cover the cursor, so the label goes above it and ends at
+    // the tip: for a cursor at (380, 830) the same label goes to (350, 811). A layer too low for
+    // either place shows the label from its top edge.
+    if (origin.y + size.height > layer.maxY()) origin.y = std::max(layer.minY(), y - size.height);
+    return origin;
+}
+
+// Sizes `label` and places it for a cursor whose tip is at (x, y). The label is measured anew each
+// time, so it follows a change of the layer's width.
+void placeName(QuorvanePlatform::Label& label, double x, double y, const QuorvanePlatform::Rect& layer) {
+    auto size = fullNameSize(label);
+    // A label wider than the layer gets the layer's width, and text that does not fit in it ends
+    // in "…". The label's text itself stays whole.
+    const bool tooWide = layer.contains({x, y}) && size.width > layer.width();
+    if (tooWide) size.width = layer.width();
+    label.setLineBreakMode(tooWide ? QuorvanePlatform::LineBreakMode::byTruncatingTail
+                                   : QuorvanePlatform::LineBreakMode::byClipping);
+    label.setFrame({nameOrigin(x, y, size, layer), size});
+}
+
+// Adds `mark` to `layer` above the earlier marks but below the cursor and its name, whichever of
+// them is shown.
+void addBelowCursor(AgentDrawingView& layer, const std::shared_ptr<QuorvanePlatform::View>& mark) {
+    auto cursor = layer.cursorView();
+    auto name = layer.cursorTextView();
+    const auto& shown = layer.subviews();
+    auto lowest = std::find_if(shown.begin(), shown.end(),
+                               [&](const auto& view) { return view == cursor || view == name; });
+    // With neither of them shown this is the end, so the mark goes on top.
+    layer.insertSubview(mark, static_cast<std::size_t>(lowest - shown.begin()));
 }
 
 // Fades `view` out over `seconds`, then takes it out of the layer.
@@ -87,16 +139,12 @@
     label->setFont(QuorvanePlatform::Font::systemFont(nameFontSize));
     label->setTextColor(drawingWhite);
     label->setTextAlignment(QuorvanePlatform::TextAlignment::center);
-    label->setLineBreakMode(QuorvanePlatform::LineBreakMode::byClipping);
     label->setBackgroundColor(drawingGreen);
     label->layer().setCornerRadius(nameCornerRadius);
     label->layer().setBorderColor(drawingWhite);
     label->layer().setBorderWidth(1);
-    // An empty size asks for the text's natural size; the insets then pad it on each side.
-    auto text = label->sizeThatFits({});
-    QuorvanePlatform::Size size{text.width + nameTextInsets.left + nameTextInsets.right,
-                                text.height + nameTextInsets.top + nameTextInsets.bottom};
-    label->setFrame({nameOrigin(x, y), size});
+    // Last, because the label's size depends on its text and font.
+    placeName(*label, x, y, bounds());
     return label;
 }
 
@@ -117,7 +165,7 @@
     if (auto cursor = cursorView_.lock()) {
         auto size = cursor->frame().size;
         cursor->setCenter({x + size.width / 2, y + size.height / 2});
-        if (auto label = cursorTextView_.lock()) label->setFrame({nameOrigin(x, y), label->frame().size});
+        if (auto label = cursorTextView_.lock()) placeName(*label, x, y, bounds());
     } else {
         // Without a name the new cursor has no label.
         if (name) {
@@ -167,7 +215,8 @@
     auto pulse = std::make_shared<PulseView>(
         QuorvanePlatform::Rect{{x - pulseSize.width / 2, y - pulseSize.height / 2}, pulseSize});
     pulse->setBackgroundColor(clickGreen);
-    addSubview(pulse);
+    // The pulse grows around the clicked point, where the cursor usually is.
+    addBelowCursor(*this, pulse);
     pulse->layoutIfNeeded();
     QuorvanePlatform::AnimationOptions options;
     options.curve = QuorvanePlatform::AnimationOptions::Curve::easeIn;
@@ -197,7 +246,7 @@
     stroke->setLineWidth(highlightWidth);
     currentHighlights_[highlight.id] = stroke;
     highlightOrder_.push_back(highlight.id);
-    addSubview(stroke);
+    addBelowCursor(*this, stroke);
     // Rearmed only for a new stroke, so every stroke is cleared together 4 s after the newest one
     // arrived.
     highlightsViewTimer_ = scheduleTimer(highlightsLifetime.shownFor, &AgentDrawingView::clearHighlights);
